The text caret ignores the caret thickness that a user chooses in the Windows accessibility settings. In insert mode the editor always draws a bar 2 pixels wide, and with the csBrief style a bar 2 pixels high, so someone who needs a thicker caret to find it gets no help here. Make both bars follow the system setting. They should never be thinner than today, and they must stay easy to tell from the overwrite block. The csBrief bar should still end at the bottom of the character. The overwrite block keeps its size.

CreateEditCaret decides the shape of the system caret, and both line-shaped forms use a literal 2. The default insert caret starts with `width = 2` and the full `charHeight_`, while csBrief takes the cell width and `height = 2`. Windows lets the user set a caret width for exactly these carets, but an application that passes its own size to CreateCaret has to read that setting itself. Nothing in this code does, so a user who has asked for a thick caret still gets the thin one.

The value is available through SystemParametersInfoW with SPI_GETCARETWIDTH, which returns a pixel count in a DWORD. I prefer reading it to adding an editor option, because the user has already stated the preference once for the whole system and should not have to repeat it here. I keep 2 as the lower bound: the usual system value is 1, and following it literally would make the caret thinner for everyone who has never touched the setting. If the call fails, the width stays 0 and the same lower bound applies.

An upper bound is needed too. Overwrite mode shows a block as wide as the cell, so an insert bar that may grow to the full cell would look the same and hide the current mode. I limit the vertical bar to half a cell and the csBrief bar to half of `charHeight_`. The half cell is taken before a double-byte character doubles `cell`, so the insert bar keeps one width as it moves across mixed text. The cost is that a very large setting is not honoured in full with a small font, but the limit grows with the font.

GetCaretPixelPos has to agree with the new height. It moves a csBrief caret down by `charHeight_ - 2`, and that 2 is the bar height repeated. If only the creation side changed, a taller bar would start at the old offset and run below the character. A small helper for the csBrief height, used in both functions, keeps the bottom edge at `charHeight_` whatever the setting is. The resulting point also stays inside the row, which matters because the token lookups at the caret use this same point.

Some example values, with `charHeight_` 16, `pitch_` 8 and no extra character margin. With a system width of 3, the insert caret is 2 by 16 today and becomes 3 by 16. With a width of 10, it becomes 4 by 16, because half the cell is the limit. With csBrief and a width of 5, the bar is 2 high at offset 14 today; it becomes 5 high at offset 11, and both end at 16. With a width of 1, the results are 2 and 14, exactly as now.

The setting can also change while the program runs. CreateEditCaret already compares the wanted size with `caretSize_` and returns when they match, so calling it again is harmless. UpdateCaret, however, only calls it when `create` is set, and some callers pass false, for instance when an option object other than the caret's has changed. Such an update could place a csBrief bar by the new height while the old bar is still in use. I therefore let UpdateCaret check the shape whenever a caret exists, and it still makes no first caret without `create`.

That means a changed setting takes effect at the next caret update rather than at the moment it changes. If a csBrief caret is merely hidden and shown again before then, it could briefly sit a few pixels off, and the next update corrects it. Reacting to the settings broadcast would belong in the window procedure, and I do not think this case justifies it.

A test should pin the default first: with a system width of 1 or 2, the insert caret is 2 wide and the csBrief offset is `charHeight_ - 2`. With a larger width, it should check the half-cell and half-height limits, that offset plus height equals `charHeight_`, and that the overwrite block is unchanged. Such a test has to set the system value for its duration and restore it afterwards.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace quolin {
+
+namespace {
+
+// The thickness of a line-shaped caret unless the system setting asks for more.
+constexpr int kMinCaretLine = 2;
+
+// The caret thickness the user chose in the system's accessibility settings, at most limit
+// but never below kMinCaretLine.
+int CaretLine(int limit) {
+  DWORD width = 0;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0))
+    width = 0;
+  return std::max(kMinCaretLine, std::min(static_cast<int>(width), limit));
+}
+
+// The height of the csBrief bar: at most half the character, so that it still differs from
+// the overwrite block.
+int BriefCaretHeight(int charHeight) {
+  return CaretLine(charHeight / 2);
+}
+
+} // namespace
 
 // Caret position
 
@@ -107,7 +129,7 @@
   POINT point{margin_.Left() + (col_ - topCol_) * pitch_,
               margin_.Top() + (row_ - topRow_) * rowHeight_};
   if (caret_.Style() == TEditorCaretStyle::csBrief && !overWrite_)
-    point.y += charHeight_ - 2;
+    point.y += charHeight_ - BriefCaretHeight(charHeight_);
   return point;
 }
 
@@ -167,15 +189,17 @@
   if (!HandleAllocated() || !Focused())
     return;
   int cell = std::max(1, pitch_ - margin_.Character());
+  // The insert bar takes at most half a single cell, also before a double-byte character: it
+  // keeps one width along the row and still differs from the overwrite block.
+  int width = CaretLine(cell / 2);
+  int height = charHeight_;
   if (LeadByteAtCaret())
     cell *= 2;
-  int width = 2;
-  int height = charHeight_;
   if (overWrite_) {
     width = cell;
   } else if (caret_.Style() == TEditorCaretStyle::csBrief) {
     width = cell;
-    height = 2;
+    height = BriefCaretHeight(charHeight_);
   }
   // A caret of the same shape is only moved: making it again changes nothing the user sees.
   if (caretCreated_ && caretSize_.cx == width && caretSize_.cy == height)
@@ -207,7 +231,9 @@
   }
   if (!HandleAllocated() || !Focused())
     return;
-  if (create)
+  // An existing caret is checked too: the system's caret thickness may have changed since it
+  // was made, and the place below goes by the present one.
+  if (create || caretCreated_)
     CreateEditCaret();
   ScrollCaretIntoView();
   PlaceSystemCaret(GetCaretPixelPos());
